Format sets can be edited by hand, and people write the serial settings the way they say them: COM_PORT "COM3" or "COM3:", BAUD_RATE "9600 baud" or "9600 bps", PARITY "Even", DATA_BITS "8 bits", STOP_BITS "1 bit". Loading the setup values recognises none of these, so the choice comes up empty although the meaning is plain, and saving leaves the odd text in the file. Loading should select the item that such a text means. Saving should then write that item's normal stored value. Texts that match no available item should still select nothing, without an error.

Loading a serial choice currently comes down to one comparison. The text under the key is read, upper-cased with `ToUpperAscii`, and compared for equality with each entry of `choice.values`. If an entry is equal, its index goes into `v.serial[i]`. Otherwise the choice stays `nullopt`. Upper-casing is the only tolerance, so "e" finds "E" but "Even" finds nothing.

That is too strict for a file that can be edited by hand. With COM_PORT set to "COM3", the loop compares "COM3" with "1" to "8" and finds no equal entry. With PARITY set to "Even", it compares "EVEN" with "N", "O" and "E", and again nothing matches. In both cases the text has one sensible meaning, yet the loaded record says that nothing was chosen.

The store side makes this last. An unset item adds nothing to the settings list, so the file keeps whatever value it already had. That rule is right for a value nobody understands, but here it means that "COM3" survives every save until the user notices the empty choice and picks the port again. Once loading understands the text, the existing store code repairs the file without any new logic, because it writes `choice.values` at the chosen index.

The most obvious approach is to add the other spellings to the `values` lists, but that would be wrong. A position in `values` is the item index, so an extra "EVEN" would become a fourth parity item, and storing that item would write "EVEN" back to the file. `SerialChoiceKeys()` is also read by the settings reference, which would probably start to present the extra spellings as values of their own. The table has to keep exactly one stored value per item.

So I put the tolerance between reading and matching. A helper in the anonymous namespace, `PlainSerialValue`, takes the `SerialChoice` and the upper-cased text and returns the form that the item would have in the table. A second helper, `ItemOf`, does the equality search and returns an optional index. Loading calls one on the result of the other, and the public functions keep their signatures.

The rules differ per setting, and I keep them separate on purpose. For the port, a leading "COM" is dropped and then one trailing colon, since "COM3:" is a common way to write a Windows device name. For the baud rate, a trailing "BAUD" or "BPS" is dropped. For data bits and stop bits, a trailing "BITS" or "BIT" is dropped. Parity has no number in it, so three whole words map to "N", "O" and "E". A general rule that collects the digits from any text would be shorter, but it would also turn "1.5 bits" into "15" and hide the real content of the file.

A few inputs show the result. "COM3" becomes "3", which is item 2 of COM_PORT, where today the choice is `nullopt`. "9600 baud" is upper-cased to "9600 BAUD", loses the unit and the blank before it, and matches "9600", which is item 3 of BAUD_RATE. "Even" becomes "EVEN", then "E", which is item 2 of PARITY. If the record is stored again, these three keys are written as "3", "9600" and "E".

Values that already match must give the same index as before. None of the stored values begins with "COM", ends in one of the units or equals a parity word, so `PlainSerialValue` returns each of them untouched. `ItemOf` stops at the first match where the present loop keeps the last one, but the entries within each list are distinct, so this makes no difference.

Recognising a spelling must not widen the set of choices. "COM12" is reduced to "12", which is not among the eight ports, so it still selects nothing. "115200 baud" is reduced to "115200", which is not in the baud list either. A bare "COM" leaves an empty text, which equals no entry. "1.5 bits" gives "1.5", and that matches neither "1" nor "2". In all of these the choice stays unset, no message is recorded, and a later store leaves the file's text alone as it does now.

Blanks need some care. `ReadString` already trims the value, but it then removes a pair of quotes, so a quoted value can still have blanks inside. I call `TrimBlanks` only after a prefix or unit has actually been dropped, which makes "COM 3" and "9600 baud" work. A quoted " 3" with no such word still selects nothing, exactly as today, because I do not want to loosen the matching of plain values as a side effect.

The helpers work on `std::string_view`, so lifetime matters. The views they return point either into the text passed in or at the literals of the parity table. In the loading loop, `stored` is a named `std::string` that lives until the end of the iteration, and `ItemOf` returns an index and not a view, so nothing refers to the string afterwards. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span` in the INI interface.

One consequence is worth stating: a save from the setup screen now normalises such a text, where today it leaves the text as it stands unless the user picks an item. I think this is the desired outcome, since the code that opens the port probably expects the plain stored value, though that still has to be checked. Loading alone writes nothing, so merely opening the screen does not alter the file.

The comments have to follow. The one above the matching code should say that other spellings are reduced first, and the one in `SerialChoiceKeys` should explain why those spellings do not belong in the table. The store loop deserves a sentence on why a recognised spelling is replaced, because the existing remark about keeping the file's value covers only the unset and out-of-range cases. The overview at the top should mention the behaviour too.

Tests should load one file with an alternative spelling for each of the five keys and check the five indexes, using mixed letter case for at least one. A second case should store that record and check that the file now holds the plain values. A third should cover "COM12", "115200 baud" and a bare "COM", expecting no selection, an empty `errors` list and unchanged text after a store. Loading every entry of `SerialChoiceKeys()` and expecting its own index back would guard the existing behaviour against a future unit or prefix that collides with a stored value.

@@ -6,6 +6,9 @@
  * loops index them by the enum value. LoadSetupValues reads one snapshot and collects whole-number
  * errors instead of stopping. StoreSetupValues gathers every setting into one list and hands it to
  * a single WriteSettings call.
+ * Serial settings edited by hand are also understood in their usual longer spellings, for example
+ * COM_PORT "COM3" or PARITY "Even". Storing writes the item's own value, so such a spelling is
+ * replaced by the plain one with the next store.
  */
 #include "config/SetupSettings.h"
 
@@ -13,6 +16,7 @@
 #include "common/Text.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace zelkon {
 
@@ -34,11 +38,75 @@
 // Returns string literals, which outlive the settings list that refers to them.
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// A parity written as a word and the PARITY value it stands for, both in upper case.
+struct ParityWord {
+    std::string_view word;
+    std::string_view value;
+};
+
+constexpr std::array<ParityWord, 3> ParityWords{{
+    {"NONE", "N"},
+    {"ODD", "O"},
+    {"EVEN", "E"},
+}};
+
+// "COM3", "COM 3" and "COM3:" give "3"; a text that does not begin with COM is returned as it is.
+std::string_view WithoutDeviceName(std::string_view text) {
+    constexpr std::string_view Device = "COM";
+    if (!text.starts_with(Device))
+        return text;
+    text.remove_prefix(Device.size());
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    return TrimBlanks(text);
+}
+
+// "9600 BAUD" gives "9600" when BAUD is among the units; a text that ends in none of them is
+// returned as it is.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    for (std::string_view unit : units)
+        if (text.ends_with(unit))
+            return TrimBlanks(text.substr(0, text.size() - unit.size()));
+    return text;
+}
+
+// Reduces the usual longer spellings of a serial setting to the form of its stored values. `text`
+// is in upper case; a text in no such spelling, a stored value included, is returned as it is.
+// The result refers to `text` or to a literal.
+std::string_view PlainSerialValue(SerialChoice choice, std::string_view text) {
+    switch (choice) {
+    case SerialChoice::ComPort:
+        return WithoutDeviceName(text);
+    case SerialChoice::BaudRate:
+        return WithoutUnit(text, {"BAUD", "BPS"});
+    case SerialChoice::Parity:
+        for (const ParityWord& parity : ParityWords)
+            if (parity.word == text)
+                return parity.value;
+        break;
+    case SerialChoice::DataBits:
+    case SerialChoice::StopBits:
+        return WithoutUnit(text, {"BITS", "BIT"});
+    }
+    return text;
+}
+
+// The index of the item whose stored value equals `value`, or none.
+std::optional<int> ItemOf(const SerialChoiceKey& choice, std::string_view value) {
+    for (std::size_t item = 0; item < choice.values.size(); ++item)
+        if (choice.values[item] == value)
+            return static_cast<int>(item);
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<SerialChoiceKey, SerialChoiceCount>& SerialChoiceKeys() {
     // An item's index is its position in values. For example BAUD_RATE "9600" is item 3 and PARITY
     // "E" is item 2.
+    // Each entry is an item of its own and the text that storing writes for it. The other
+    // spellings that loading understands, for example "EVEN", therefore do not belong here; see
+    // PlainSerialValue.
     static const std::array<SerialChoiceKey, SerialChoiceCount> keys{{
         {"COM_PORT", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"BAUD_RATE", {"57600", "38400", "19200", "9600", "4800", "2400"}},
@@ -76,12 +144,11 @@
 
     for (std::size_t i = 0; i < SerialChoiceCount; ++i) {
         const SerialChoiceKey& choice = SerialChoiceKeys()[i];
-        // Upper-casing lets a stored "e" match "E". A value matching no item leaves the choice
-        // unset (nullopt).
+        // Upper-casing lets a stored "e" match "E", and a longer spelling such as "Even" or "COM3"
+        // is reduced to the stored form first. A value that still matches no item, for example
+        // "COM12", leaves the choice unset (nullopt).
         const std::string stored = ToUpperAscii(ini.ReadString(model, choice.key, ""));
-        for (std::size_t item = 0; item < choice.values.size(); ++item)
-            if (choice.values[item] == stored)
-                v.serial[i] = static_cast<int>(item);
+        v.serial[i] = ItemOf(choice, PlainSerialValue(static_cast<SerialChoice>(i), stored));
     }
     v.usingWinXp2000 = ini.ReadBool(model, "USING_WINXP_2000", false);
     v.printerDriver = ini.ReadString(model, "PRINTER_DRIVER", "");
@@ -126,7 +193,8 @@
         const SerialChoiceKey& choice = SerialChoiceKeys()[i];
         const std::optional<int>& item = v.serial[i];
         // An unset or out-of-range item adds nothing, so the file keeps whatever value it already
-        // had.
+        // had. A chosen item is written as its stored value, so a longer spelling that loading
+        // understood is replaced: "COM3" in the file becomes "3".
         if (item && *item >= 0 && static_cast<std::size_t>(*item) < choice.values.size())
             settings.push_back({model, choice.key, choice.values[static_cast<std::size_t>(*item)]});
     }
